A request on the default pipe that breaks off partway leaves the host side in the wrong state. If the device takes SET_CONFIGURATION but then stalls or never answers a following SET_INTERFACE, the pipes of the earlier configuration stay open, although the device has already left it. Their handles should stop working and their waiting transfers should end as cancelled. If the device is unplugged during a request that it never answers, that request should end with USBD_STATUS_DEVICE_GONE instead of waiting for a cancellation. A selection overtaken by an unplug should send no further SET_INTERFACE and hand out no new handles.

Select-configuration is the one request here that takes several exchanges with the device. Exchange sends SET_CONFIGURATION first, and then one SET_INTERFACE for each interface whose AlternateSetting is not 0. Only when all of them are acknowledged does it take the lock and call ApplyConfiguration, which closes the old pipes and records the new configuration. If a SET_INTERFACE gets any answer other than Ack, Exchange returns that answer at once and ApplyConfiguration is not reached.

That early return is right for the first request and wrong for the later ones. The comment above the first check says that a refused request changes nothing on the host's side, which holds while the device has refused SET_CONFIGURATION itself. Once the device has acknowledged it, every interface is in setting 0 of the new configuration, as the comment in the loop states. The pipes in pipes_ then describe a configuration the device has left, yet their handles are still registered and transfers waiting on them are still served.

Take a driver that already has pipes open and selects the configuration again with interface 2 in setting 1. The device acknowledges SET_CONFIGURATION and stalls the SET_INTERFACE with wValue 1 and wIndex 2. With the present lines the URB ends with USBD_STATUS_STALL_PID, while pipes_ and configurationHandle_ keep their old contents. With the new lines the URB ends with the same status, but pipes_ is empty, configurationHandle_ is null, and the transfers that waited on the old pipes end with USBD_STATUS_CANCELED.

I put the closing on the failure path inside the loop. Closing the pipes straight after SET_CONFIGURATION is acknowledged would also work, but ApplyConfiguration already closes and opens in one step under one lock, and splitting it would change the path of a successful selection for no gain here. The failure path uses ClosePipeLocked with the same ended list, so Carry finishes those transfers before the selection itself, which is the order its own comment promises. An unanswered SET_INTERFACE takes the same path: the old transfers end and the selection goes on waiting for its cancellation.

The second weakness is in Carry, after Exchange returns. When the answer is NoResponse and the cancel routine has not run, the transfer goes to Held without a look at gone_. The gone_ test sits in the else branch, so it only applies to requests that did get an answer or were cancelled. The header promises that an unplug ends every transfer the device holds with USBD_STATUS_DEVICE_GONE. Unplug probably skips a transfer whose exchange is in progress, because another path owns its completion at that point, so Carry is the place that has to notice.

For a concrete case, let a GET_DESCRIPTOR be in its Control call when the device is unplugged, and let the model then return NoResponse. Today cancelRoutineRan is false, so the state becomes Held, finishNow stays false, and the IRP stays pending until somebody cancels it, on a device that no longer exists. With gone_ in the condition, control falls to the else branch, the status becomes USBD_STATUS_DEVICE_GONE, and ClaimLocked decides as usual who completes the IRP.

The first test inside the else branch has to become narrower as well. At present a NoResponse that gets there can only mean that the cancel routine ran, so testing the answer alone is enough. After the change it can also mean an unplug, and the unchanged test would report USBD_STATUS_CANCELED for it. I therefore test cancelRoutineRan there too. A request that was both cancelled and unplugged while unanswered keeps reporting USBD_STATUS_CANCELED, as it does now.

An unplug can also fall between the exchanges of a selection. The loop would go on sending SET_INTERFACE to a device that has been pulled out, so I check Gone() before each one. That call takes the lock briefly, which is safe because the loop runs without it. Returning the last answer, Ack, is enough, since Carry sees gone_ and overrides it with USBD_STATUS_DEVICE_GONE.

The unplug can still arrive after the last exchange, so ApplyConfiguration and ApplyInterface also check gone_, under the lock their caller holds. Without that check they would write fresh handles into a URB that Carry then completes with USBD_STATUS_DEVICE_GONE. Putting the check in the two functions keeps it in the same locked section as the changes it guards.

A test should stall SET_INTERFACE on a second selection while a read waits on an old pipe, and expect the read cancelled before the selection fails with a stall, and the old handle refused afterwards. The same setup with a stalled SET_CONFIGURATION should leave the read pending. Another test should unplug the device from inside a Control call that returns NoResponse and expect USBD_STATUS_DEVICE_GONE without any cancellation. A selection unplugged during SET_CONFIGURATION should show that the model receives no SET_INTERFACE.

@@ -380,17 +380,18 @@
     bool finishNow = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // An unanswered request goes back to waiting, unless its cancel routine has already run.
-        // That routine will not come again, so the transfer must end here.
-        if (answer == Handshake::NoResponse && !transfer->cancelRoutineRan) {
+        // An unanswered request goes back to waiting, unless its cancel routine has already run or
+        // the device was unplugged during the exchange. That routine will not come again, and
+        // Unplug has already passed over this transfer, so in both cases it must end here.
+        if (answer == Handshake::NoResponse && !transfer->cancelRoutineRan && !gone_) {
             transfer->state = TransferState::Held;
         } else {
             USBD_STATUS status = USBD_STATUS_SUCCESS;
-            if (answer == Handshake::NoResponse) {
+            if (answer == Handshake::NoResponse && transfer->cancelRoutineRan) {
                 status = USBD_STATUS_CANCELED;  // its cancellation came while the device was asked
             } else if (gone_) {
-                // An unplug during the exchange overrides the device's answer, even if data was
-                // moved.
+                // An unplug during the exchange overrides the device's answer, or the lack of one,
+                // even if data was moved.
                 status = USBD_STATUS_DEVICE_GONE;
             } else if (answer != Handshake::Ack) {
                 status = USBD_STATUS_STALL_PID;
@@ -410,7 +411,7 @@
 
 // Called without the lock, because it calls into the device model; the lock is taken only for
 // short stretches around the device's own state. Transfers that a selection ends are collected in
-// ended for the caller to finish.
+// ended for the caller to finish, also when the selection itself breaks off partway.
 Handshake UsbDevice::Exchange(const TransferPtr& transfer, ULONG* length, std::vector<TransferPtr>* ended) {
     PURB urb = transfer->urb;
     const uint16_t function = urb->UrbHeader.Function;
@@ -444,8 +445,9 @@
     std::vector<uint8_t> out = OutDataOf(urb);
     std::vector<uint8_t> in;
     Handshake answer = function_->Control(setup, out, &in);
-    // A refused request changes nothing on the host's side: pipes, handles and halt flags stay as
-    // they were.
+    // A request refused here changes nothing on the host's side: pipes, handles and halt flags stay
+    // as they were. A selection of a configuration can still fail further down, after the device
+    // has taken its first part.
     if (answer != Handshake::Ack) return answer;
     switch (function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
@@ -459,11 +461,22 @@
                 // SET_CONFIGURATION puts each interface in setting 0, so only other settings need
                 // a request; an unconfigure request has no interfaces to switch.
                 if (config == nullptr || info->AlternateSetting == 0) continue;
+                // A device pulled out since its last answer is sent nothing more. Carry sees the
+                // unplug as well and ends the selection with USBD_STATUS_DEVICE_GONE.
+                if (Gone()) return answer;
                 // 0x01 addresses an interface. Setting 1 of interface 2 is sent with wValue 1 and
                 // wIndex 2.
                 SetupPacket select{0x01, kSetInterface, info->AlternateSetting, info->InterfaceNumber, 0};
                 answer = function_->Control(select, {}, &in);
-                if (answer != Handshake::Ack) return answer;
+                if (answer == Handshake::Ack) continue;
+                // The device has already taken SET_CONFIGURATION, so the pipes of the earlier
+                // configuration no longer match it. They close although the selection fails, and
+                // the host has no configuration until the next selection succeeds.
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const auto& [handle, pipe] : pipes_) ClosePipeLocked(pipe, ended);
+                pipes_.clear();
+                configurationHandle_ = nullptr;
+                return answer;
             }
             // Taken only after the last Control call, which must run without the lock.
             std::lock_guard<std::mutex> guard(lock_);
@@ -493,8 +506,11 @@
 // Configuration and interface settings
 
 void UsbDevice::ApplyConfiguration(PURB urb, std::vector<TransferPtr>* ended) {
-    // The caller holds the lock. All old pipes close first, even when the same configuration is
-    // selected again, so their handles stop working.
+    // The caller holds the lock. After an unplug the selection ends with
+    // USBD_STATUS_DEVICE_GONE, so the URB must not receive handles of new pipes.
+    if (gone_) return;
+    // All old pipes close first, even when the same configuration is selected again, so their
+    // handles stop working.
     for (const auto& [handle, pipe] : pipes_) ClosePipeLocked(pipe, ended);
     pipes_.clear();
     if (urb->UrbSelectConfiguration.ConfigurationDescriptor == nullptr) {
@@ -511,6 +527,8 @@
 }
 
 void UsbDevice::ApplyInterface(PURB urb, std::vector<TransferPtr>* ended) {
+    // As in ApplyConfiguration, a selection overtaken by an unplug hands out no handles.
+    if (gone_) return;
     PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectInterface.Interface;
     // Only pipes of the selected interface close; the others keep their handles and queues. Since
     // erase returns the next position, the iterator advances by itself only when nothing was
